When `import` refuses a hand-edited document because a member name is misspelt, the error does not help find the slip. Writing `attrtype` for `attrType` is reported only as a missing member, and the misspelt name is not mentioned. Writing `sections` for the optional `section` is reported as unknown, without saying which name was probably meant. Where a name in the object is a near miss, the error should point it out. Documents that are accepted or refused today must stay so, and where no name comes close the message text must stay as it is.

`ExpectObject` checks the members of an object in two passes. The first pass goes through `required` and fails at the first key that `j` does not contain. The second pass goes through the members of `j` and fails at the first one that is in neither `required` nor `optional`. A misspelt required key breaks both rules at once, but only the first pass gets to report it.

So the comment above the second pass, which says that a misspelt key fails instead of being ignored, is true, but the message is the less useful of the two. If a figure has `attrtype` where `attrType` belongs, the text after the path is `missing member "attrType"`. The person who edited the document sees something that looks like `attrType` on the screen and is told that it is not there. Nothing in the message names the member that is actually wrong.

The second pass can only report a misspelling when every required key is present, which leaves misspelt optional keys. `SectionFromJson` passes `section` as the only optional top-level member, so `sections` ends up there. The present text is `unknown member "sections"`, which names the culprit but not the intended name. Each pass therefore knows one half of the answer, and I want each message to carry both halves when they plausibly belong together.

Swapping the two passes would be the smallest change, because a misspelt required key would then be reported as unknown. I decide against it. It would change which error comes first for a document that has an unrelated extra member as well as a missing one, and it would still name only one of the two names. Keeping the order and extending the text leaves the first failure where it is.

The hint needs a measure of closeness. I count slips: a character too many, one missing, one wrong, or two neighbours swapped. The swap has to count as a single slip, because `nmae` for `name` is among the most common typing errors, and plain edit distance would charge two for it. Letter case is ignored for ASCII letters, so `attrtype` has zero slips against `attrType`. That is safe because exact matches are filtered out before any name is compared this way.

The allowance depends on the length of the expected key: a quarter of its length, but at least one slip. For `name` that is one, for `attrType` two, and for `drawingName` also two. A looser limit would start to pair the title's long names with each other, since several of them share a prefix such as `drawing`. A wrong hint is worse than none, so I prefer the tighter limit and phrase both hints as questions.

For a missing key, the candidates are only those members of `j` that the schema does not know. A known member that merely resembles the missing one, such as `drawingType` beside a missing `drawingName`, must not be offered. If several unknown members are close, the one with the fewest slips wins, and on a tie the first in document order is kept. With `attrtype` the text becomes `missing member "attrType" (is "attrtype" a misspelling of it?)`.

For an unknown member, I suggest only optional keys that the object does not hold yet. All required keys are known to be present at that point, so proposing one of them would invite a duplicate. `sections` is one slip away from `section`, whose allowance is also one, so the text becomes `unknown member "sections" (did you mean "section"?)`. If the document already holds `section` as well, the text stays `unknown member "sections"`.

Acceptance does not change. An object still fails exactly when a required key is absent or a member is in neither list, and the slips are counted only once one of these failures is certain. The successful path does the same comparisons against the two lists as before, which matters because `ExpectObject` probably runs for every figure and attribute of a large document. On the failing path, the comparison of lengths comes first, so a very long unknown name is dismissed without building any table.

Some inputs must keep their present wording. If a member is simply deleted and nothing unknown is left in the object, there is no candidate and the message ends after the quoted key. The same holds when `label` stands in for `name`: the lengths differ by one, which is allowed, but the letters differ in far more than one place. An empty member name cannot be mistaken for "no candidate" either, because even the two-letter key `id` allows only one slip.

The callers keep the same exception type and the same path prefix, because both messages still go through `Fail`. `SectionFromJson` is called by the import command and by a fuzz entry, and neither call has to change. A test elsewhere that compares a whole message for a renamed member could notice the longer text. I expect such tests to delete members or add unrelated ones, but that still has to be checked.

Tests should pin down both hints with their exact text: `attrtype` for `attrType`, the swapped `nmae` for `name`, and `sections` for `section`. They should also pin down the silent cases: a deleted member, an unrelated extra member, and `sections` next to an existing `section`. A case with two unknown members at different distances from the missing key would confirm that the closer one is named. The comment at the top of the source and the one on `section` should mention the hints too, so that the next reader knows why the two messages differ.

@@ -5,12 +5,15 @@
  * streams the head members and then one figure at a time. The reading half, SectionFromJson,
  * checks the document strictly, rejecting missing or unknown members and numbers out of range, and
  * builds an ImportedSection. Every failure is a JsonSchemaError naming the path of the bad value,
- * such as "figures[2].attr.setRefs[0].name".
+ * such as "figures[2].attr.setRefs[0].name". When a member name looks like a misspelling of an
+ * expected one, the message points that out.
  */
 #include "json_document.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <map>
+#include <vector>
 
 #include "model/atrf.h"
 #include "model/attr_grp.h"
@@ -158,6 +161,34 @@
 
 // ---- reading ----
 
+// CountSlips's answer for a name too far from the key to be a misspelling of it.
+constexpr size_t kNotClose = static_cast<size_t>(-1);
+
+// The number of typing slips that turn key into found: a character too many, missing or wrong, or
+// two neighbours swapped. ASCII case does not count. More slips than a quarter of key's length
+// (but at least one is allowed) give kNotClose.
+size_t CountSlips(const std::string& found, const std::string& key) {
+  const size_t limit = std::max<size_t>(1, key.size() / 4);
+  if (std::max(found.size(), key.size()) - std::min(found.size(), key.size()) > limit) return kNotClose;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&](size_t f, size_t k) { return lower(found[f]) == lower(key[k]); };
+  // The edit distance table, of which only the current row and the two before it are kept; entry k
+  // of a row compares the first k characters of key.
+  std::vector<size_t> beforeLast(key.size() + 1), last(key.size() + 1), row(key.size() + 1);
+  for (size_t k = 0; k <= key.size(); ++k) last[k] = k;
+  for (size_t f = 1; f <= found.size(); ++f) {
+    row[0] = f;
+    for (size_t k = 1; k <= key.size(); ++k) {
+      row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + (same(f - 1, k - 1) ? 0u : 1u)});
+      if (f > 1 && k > 1 && same(f - 1, k - 2) && same(f - 2, k - 1))
+        row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[key.size()] <= limit ? last[key.size()] : kNotClose;
+}
+
 std::string Where(const std::string& path) {
   // An empty path means the top-level object; SectionFromJson passes "" for it.
   return path.empty() ? "the document" : path;
@@ -181,21 +212,53 @@
   return j.type_name();
 }
 
+bool IsAnyOf(const std::string& name, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    if (name == key) return true;
+  }
+  return false;
+}
+
+// The member of j that is in neither list and comes closest to the key missing; empty when none is
+// close. Known members are passed over: they stand for themselves, however similar they look.
+std::string FindMisspelt(const Json& j, const char* missing, std::initializer_list<const char*> required,
+                         std::initializer_list<const char*> optional) {
+  std::string closest;
+  size_t fewest = kNotClose;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    if (IsAnyOf(it.key(), required) || IsAnyOf(it.key(), optional)) continue;
+    const size_t slips = CountSlips(it.key(), missing);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = it.key();
+    }
+  }
+  return closest;
+}
+
 // Checks that j is an object holding every key of required and nothing beyond required and
-// optional.
+// optional. A failure names the likely misspelling when there is one.
 void ExpectObject(const Json& j, const std::string& path, std::initializer_list<const char*> required,
                   std::initializer_list<const char*> optional = {}) {
   if (!j.is_object()) Fail(path, std::string("expected an object, found ") + TypeName(j));
   for (const char* key : required) {
-    if (!j.contains(key)) Fail(path, std::string("missing member \"") + key + "\"");
+    if (j.contains(key)) continue;
+    const std::string misspelt = FindMisspelt(j, key, required, optional);
+    Fail(path, std::string("missing member \"") + key + "\"" +
+                   (misspelt.empty() ? "" : " (is \"" + misspelt + "\" a misspelling of it?)"));
   }
   // Every member must appear in required or optional, so a misspelt key fails instead of being
   // ignored.
   for (auto it = j.begin(); it != j.end(); ++it) {
-    bool known = false;
-    for (const char* key : required) known = known || it.key() == key;
-    for (const char* key : optional) known = known || it.key() == key;
-    if (!known) Fail(path, "unknown member \"" + it.key() + "\"");
+    if (IsAnyOf(it.key(), required) || IsAnyOf(it.key(), optional)) continue;
+    // Every required key is present here, so only an absent optional one can have been meant.
+    std::string hint;
+    for (const char* key : optional) {
+      if (j.contains(key) || CountSlips(it.key(), key) == kNotClose) continue;
+      hint = std::string(" (did you mean \"") + key + "\"?)";
+      break;
+    }
+    Fail(path, "unknown member \"" + it.key() + "\"" + hint);
   }
 }
 
@@ -451,7 +514,8 @@
 }
 
 ImportedSection SectionFromJson(const Json& doc) {
-  // section is the only optional top-level member.
+  // section is the only optional top-level member, so a misspelt one is reported as unknown, with
+  // the name that was probably meant.
   ExpectObject(doc, "", {"format", "formatVersion", "title", "setDefinitions", "figures"}, {"section"});
   // format must be exactly kDocumentFormat; a value that is not a string fails with the same
   // message.
